EXPORTEOBJET cannot export the synthetic form of the written plan. On the reserved page name that stands for the plan and the method steps, IMPRIMEOBJET accepts both REDACTIONNEL and REDACSYNTHETIQUE, while EXPORTEOBJET acts on REDACTIONNEL and on step names only. A formula that asks to export REDACSYNTHETIQUE gets no export and no error, so its author has no hint of what went wrong. We want EXPORTEOBJET to export REDACSYNTHETIQUE in game mode, so that whatever can be printed under that page name can also be exported. Printing, and the exports that work today, must stay as they are.

Two functions interpret the object names that belong to the reserved page name, and they disagree. In Objet, the branch accepts REDACTIONNEL and REDACSYNTHETIQUE and passes either one to RedactionImprimeExporte with false, meaning print. In ExporteObjet, the matching branch compares nomObjet with REDACTIONNEL alone, then tries the PAGEMETHODE prefix, and has no further alternative. REDACSYNTHETIQUE matches neither test, so the branch ends without a call.

Nothing in the print job's interface asks for this difference. RedactionImprimeExporte takes the variant as text, documented as either of the two names, and a separate flag that selects export. The combination of REDACSYNTHETIQUE and true is therefore already a valid request; the formula side just never makes it. Whether the driver's output for that combination is complete still has to be checked, but the contract allows it.

The smallest fix would be a second comparison in ExporteObjet. I prefer not to stop there, because the gap comes from having the same list of names written out twice, and a second copy of the longer condition could drift again. Apart from the name REDACSYNTHETIQUE, which only Objet accepts, the two branches differ in effect only in the boolean they pass, false for printing and true for exporting. One helper in the unnamed namespace, PlanImprimeExporte, can hold the list and take that boolean as a parameter. A private member would do the same job, but it would have to be declared in the header, and the helper needs no state of the class beyond the job pointer it is given.

Consider an export in game mode with a print job present and the object REDACSYNTHETIQUE. Today the comparison with REDACTIONNEL is false and CommencePar with PAGEMETHODE is false, so the job receives no call. With the helper, EstRedaction returns true and the job receives RedactionImprimeExporte with REDACSYNTHETIQUE and true. The same name given to Objet results in RedactionImprimeExporte with false, both before and after.

A step name shows that the shared path keeps its behaviour. For the object PAGEMETHODE2, CodeEtape gives the text 2, NumeroEtape turns it into a step number, and EtapeImprimeExporte receives that number with false from Objet or true from ExporteObjet. That holds today and holds with the helper. If NumeroEtape answers 0, the call is still made, because the driver is the one that tells the user there is no such step. I keep the comment about step 0 next to the call, since a reader could otherwise take the missing check for an oversight.

The null job needs care, because each branch tests t today. In ExporteObjet, t may be null, and then the name is interpreted but nothing is exported. The helper takes a pointer and returns at once when it is null, so both callers can pass t unconditionally. Objet tests the two kinds of name with two separate if statements, while the helper uses else if. That changes nothing, since neither plan name starts with PAGEMETHODE. Any other object name under the reserved page still causes no call from either function.

Some comments have to follow the code. The one in Objet lists the names that act, and that list belongs beside the helper now, so the branch only needs to say that the page is handled apart from the scene's pages. The description at the top of the file should also say that the same names serve printing and exporting, because that is the rule the next person to add a name has to respect.

Tests with a recording print job should pin down that exporting REDACSYNTHETIQUE in game mode makes exactly one RedactionImprimeExporte call with that name and true. Next to it, REDACTIONNEL should be checked in both directions, along with a step name and an unknown step that yields 0. An unrecognised object name should still produce no call, and an export without a job should still complete quietly.

@@ -6,6 +6,8 @@
  * with several arguments write Entier 0 into the first argument's slot and lower n until only that
  * slot remains. Printing acts only when ModeProgramme is 3 and services_ offers a
  * TravailImpression. Objet stores its options in options_, and Option reads them back by index.
+ * The written plan and the method steps go by the same object names in Objet, which prints them,
+ * and in ExporteObjet, which exports them; PlanImprimeExporte holds those names for both.
  */
 #include "formula/script_impression.h"
 
@@ -53,6 +55,23 @@
 constexpr std::string_view kPageMethode = "PAGEMETHODE";
 // Callers check the prefix first, since substr from past the end would throw std::out_of_range.
 std::string CodeEtape(std::string_view nomObjet) { return std::string(nomObjet.substr(kPageMethode.size())); }
+
+// The two forms of the written plan: the full one and the synthetic one.
+bool EstRedaction(std::string_view nomObjet) {
+    return nomObjet == "REDACTIONNEL" || nomObjet == "REDACSYNTHETIQUE";
+}
+
+// Prints the written plan or a method step, or exports it when `exporte` is true. Any other object
+// name does nothing, and neither does a null job.
+void PlanImprimeExporte(TravailImpression* t, std::string_view nomObjet, bool exporte) {
+    if (t == nullptr) return;
+    if (EstRedaction(nomObjet)) {
+        t->RedactionImprimeExporte(nomObjet, exporte);
+    } else if (CommencePar(nomObjet, kPageMethode)) {
+        // Step 0 (no such step) goes on too: the driver tells the user.
+        t->EtapeImprimeExporte(t->NumeroEtape(CodeEtape(nomObjet)), exporte);
+    }
+}
 
 }  // namespace
 
@@ -128,16 +147,9 @@
         const std::string nomPage = Nom(page);
         const std::string nomObjet = Nom(objet);
         TravailImpression* t = services_.Impression();
-        // The name ORVANE is handled apart from the scene's pages: only the objects REDACTIONNEL
-        // and REDACSYNTHETIQUE and names starting with PAGEMETHODE act.
+        // This page name is handled apart from the scene's pages.
         if (nomPage == "ORVANE") {
-            if (t != nullptr && (nomObjet == "REDACTIONNEL" || nomObjet == "REDACSYNTHETIQUE")) {
-                t->RedactionImprimeExporte(nomObjet, false);
-            }
-            if (t != nullptr && CommencePar(nomObjet, kPageMethode)) {
-                // Step 0 (no such step) goes on too: the driver tells the user.
-                t->EtapeImprimeExporte(t->NumeroEtape(CodeEtape(nomObjet)), false);
-            }
+            PlanImprimeExporte(t, nomObjet, false);
         } else {
             const std::int16_t p = scene_.NumeroDePage(nomPage);
             // An unknown page skips the object lookup; a page or object number of 0 or below adds
@@ -226,11 +238,8 @@
     if (nomPage == "METHODE") {
         if (t != nullptr) t->MethodeTextesExporte(nomObjet);
     } else if (nomPage == "ORVANE") {
-        if (nomObjet == "REDACTIONNEL") {
-            if (t != nullptr) t->RedactionImprimeExporte(nomObjet, true);
-        } else if (CommencePar(nomObjet, kPageMethode) && t != nullptr) {
-            t->EtapeImprimeExporte(t->NumeroEtape(CodeEtape(nomObjet)), true);
-        }
+        // The same object names as in Objet, exported instead of printed.
+        PlanImprimeExporte(t, nomObjet, true);
     } else {
         const std::int16_t p = scene_.NumeroDePage(nomPage);
         const bool rtf = CommencePar(nomObjet, "RTF_");
